A signal that arrives during a system call can spoil a save. Reads and writes interrupted this way are made again, but an interruption while creating the temporary file, setting its owner or mode, or syncing it makes the save fail. An interrupted lookup is worse: on a file system without hard links, an existing backup can be replaced. Creating, setting owner and mode, syncing, renaming, linking, looking up and removing should all carry on after an interruption. A rename or link that took effect although it was reported as interrupted should count as done. Other failures should be reported as today.

`TemporaryFile` already accepts that signals happen. The write loop in `writeAll` and the read loop in `copyFrom` both test for `EINTR` and make the call again. `openFile` is documented to do the same, because a slow network file system can be waited on. The other calls that work on the same file take a failure at face value, whatever its cause. So a signal is harmless while the data are copied and harmful a moment later.

The simplest case is `finish`. It runs `fchown`, `fchmod` and, for a durable file, `fsync`, and apart from `EPERM` on the first, any nonzero result goes straight to `fail(errno)`. `fsync` is the call most likely to wait for long, and it can return `EINTR`. With `how` set to mode 0644 and durable, and an `fsync` that is interrupted once, the present lines throw a `FileError` although nothing is wrong with the disk. With the new lines the second `fsync` returns 0 and `finish` goes on to close the file.

The serious case is in `linkAs`. When `link` fails with anything but `EEXIST`, the function assumes a file system without hard links and uses `stat` to see whether a file already stands at `place`. It tests only for a result of 0, so any failed `stat` means that the name is free. Take an existing backup, a `link` that fails with `EPERM`, and a `stat` that fails with `EINTR`. Today `renameOver(place)` runs, the earlier backup is replaced and the function returns true. That breaks the promise of the header, that the file is put in place only where none stands. With the lookup made again, `stat` returns 0 and `linkAs` returns false.

I want one helper for the retry and not a loop around each call. `uninterrupted` takes a callable, returns its result when that is not negative or when `errno` is not `EINTR`, and otherwise calls it again. The calls concerned return `int` or `ssize_t` and use -1 for failure, so one template with a deduced return type serves them. The loops in `writeAll` and `copyFrom` can use it too, which leaves a single statement of the rule. Their behaviour stays the same: `ENOSPC` still reaches the `makeRoom_` test, and a read error still names `source`.

I set no limit on the number of attempts. The existing read and write loops have none, and each further attempt needs a further signal to be interrupted. A limit would also need an error to report once it is reached, which would only bring back the failure I want to remove.

Repeating `makeTemporary` needs some care. The call fills in the pattern it is given, and an attempt that fails can leave other letters where the XXXXXX stood. A second call with that buffer could then be refused as an invalid pattern. So each attempt has to start from a fresh copy of `pattern`. A `std::string` does this with one assignment and supplies the terminating null character itself, so the `std::vector<char>` and its `push_back` are no longer needed. `path_ = name.data()` works with either type.

For most of these calls a repetition is harmless even if the first attempt did its work. Setting the same owner or mode twice gives the same result, and so does syncing twice. Removing a name a second time fails with `ENOENT`, which nobody looks at, because the result of `unlink` is ignored here. Rename and link are different, because the first attempt changes what the second one finds.

On a network or user-space file system, the operation can probably complete on the other side while the caller is still told `EINTR`. If that happens to a `link`, the repeated call finds `place` taken and fails with `EEXIST`. A plain retry would then return false as if an earlier file stood there, although the file standing there is ours. The present lines give the same wrong answer by another route: after `EINTR` they call `stat` on `place`, get 0 and return false. Since `backupFile` probably turns that into `EarlierKept`, the user would be told that an older backup was kept when a new one was made.

So `linkAs` has to know whether an interruption came before the `EEXIST`. `uninterrupted` takes an optional pointer to a flag for this. Only when the flag is set does `linkAs` compare the hidden name and `place` by device and inode, and if they match, the link counts as made. An `EEXIST` without an interruption returns false at once, with no extra `stat`. If another program's file took the name in between, the inodes differ and the answer is still false.

An interrupted rename that did take effect shows up as `ENOENT`, because the hidden name is gone. I cannot compare inodes then: the hidden name no longer leads anywhere, and `finish` has normally closed the descriptor. I could call `stat` on the hidden name before every rename, but that adds a system call to every save for the sake of a rare case. The hidden name belongs to this object alone, so its disappearance right after an interrupted rename is good evidence. I accept the rename as done only if the flag is set, the error is `ENOENT` and something stands at `place`. A missing folder fails the last condition and is still reported.

These checks make further system calls, which can overwrite `errno`. Both `renameOver` and `linkAs` therefore save the error of the rename or link before looking anything up, and decide by the saved value. Otherwise a rename that failed with `ENOENT` could be reported with the reason of the later `stat`.

Removal also matters, though it throws nothing. The destructor removes the hidden file unless it was placed, and `linkAs` removes the hidden name after a successful link. An interrupted `unlink` leaves a stray dot file beside the user's file in both cases, and after a link `placed_` is true, so the destructor does not try again. Both places go through `removeName`. `syncFolder` ignores the result of its `fsync`, so there an interruption silently loses the sync of the folder entry after a rename, and it gets the same retry.

I leave `fd_.close()` alone. After an interrupted close the descriptor may already be released, and closing the same number again could hit a descriptor that another thread has just opened. The header of `FileDescriptor` says that a failing close is to be reported where a file was written, and `finish` keeps doing so.

Tests can replace each function in `SystemCalls`, so each case can be pinned down without real signals. One group makes `makeTemporary`, `fchown`, `fchmod`, `fsync` and `unlink` fail once with `EINTR` and expects a normal save with no hidden file left; the fake `makeTemporary` should spoil its pattern first. For `linkAs`, one test combines `EPERM` from `link` with an interrupted `stat` over an existing backup and expects false and unchanged content. Two more perform the real link or rename, report `EINTR`, and expect success. A last one lets a rename fail with `ENOENT` without an interruption and expects the `FileError` as before.

@@ -12,6 +12,41 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 // Bytes written before the system is asked to start writing them out.
 constexpr off_t kWriteOutEvery = off_t{16} << 20;
+
+// The result of `call`, a system call that gives -1 and sets errno when it
+// fails, made again as long as a signal interrupts it. `interrupted`, where
+// given, is set when one did: the call can have taken effect all the same.
+template <class Call>
+auto uninterrupted(const Call& call, bool* interrupted = nullptr)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (interrupted)
+            *interrupted = true;
+    }
+}
+
+// What stands under `name`; false when it cannot be looked up.
+bool lookUp(const SystemCalls& calls, const fs::path& name, struct stat& info)
+{
+    return uninterrupted([&] { return calls.stat(name.c_str(), &info); }) == 0;
+}
+
+// Whether both names lead to one file.
+bool sameFile(const SystemCalls& calls, const fs::path& one, const fs::path& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return lookUp(calls, one, first) && lookUp(calls, other, second) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+void removeName(const SystemCalls& calls, const fs::path& name)
+{
+    uninterrupted([&] { return calls.unlink(name.c_str()); });
+}
 
 fs::path hiddenPattern(const fs::path& target)
 {
@@ -34,16 +69,19 @@
 {
     const FileDescriptor fd = openFile(calls, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd)
-        calls.fsync(fd.get());
+        uninterrupted([&] { return calls.fsync(fd.get()); });
 }
 
 TemporaryFile::TemporaryFile(const SystemCalls& calls, fs::path target, FileError::Action action, fs::path shown)
     : calls_(calls), target_(std::move(target)), action_(action), shown_(shown.empty() ? target_ : std::move(shown))
 {
     const std::string pattern = hiddenPattern(target_).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = FileDescriptor(calls_, calls_.makeTemporary(name.data()));
+    std::string name;
+    fd_ = FileDescriptor(calls_, uninterrupted([&] {
+        // Afresh each time: a call that failed can have filled in the X's.
+        name = pattern;
+        return calls_.makeTemporary(name.data());
+    }));
     if (!fd_)
         fail(errno);
     path_ = name.data();
@@ -53,7 +91,7 @@
 {
     static_cast<void>(fd_.close());  // what it held is dropped anyway
     if (!placed_)
-        calls_.unlink(path_.c_str());
+        removeName(calls_, path_);
 }
 
 void TemporaryFile::fail(int error) const
@@ -69,9 +107,7 @@
 void TemporaryFile::writeAll(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = calls_.write(fd_.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return calls_.write(fd_.get(), bytes.data(), bytes.size()); });
         if (n < 0 && errno == ENOSPC && makeRoom_ && std::exchange(makeRoom_, nullptr)())
             continue;
         if (n < 0)
@@ -96,9 +132,7 @@
     const FileDescriptor in = openRegularFile(calls_, source, sourceAction);
     std::vector<char> block(kBlock);
     for (;;) {
-        const ssize_t n = calls_.read(in.get(), block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return calls_.read(in.get(), block.data(), block.size()); });
         if (n < 0)
             throw FileError(sourceAction, source, systemError(errno));
         if (n == 0)
@@ -110,35 +144,50 @@
 void TemporaryFile::finish(const Finish& how)
 {
     // Only root can give a file away; anyone else's copy stays theirs, which is fine.
-    if (how.owner && calls_.fchown(fd_.get(), how.owner->first, how.owner->second) != 0 && errno != EPERM)
+    const auto giveAway = [&] { return calls_.fchown(fd_.get(), how.owner->first, how.owner->second); };
+    if (how.owner && uninterrupted(giveAway) != 0 && errno != EPERM)
         fail(errno);
-    if (calls_.fchmod(fd_.get(), how.mode) != 0)
+    if (uninterrupted([&] { return calls_.fchmod(fd_.get(), how.mode); }) != 0)
         fail(errno);
-    if (how.durable && calls_.fsync(fd_.get()) != 0)
+    if (how.durable && uninterrupted([&] { return calls_.fsync(fd_.get()); }) != 0)
         fail(errno);
+    // Not made again when interrupted: the descriptor may be gone already.
     if (const int error = fd_.close())
         fail(error);
 }
 
 void TemporaryFile::renameOver(const fs::path& place)
 {
-    if (calls_.rename(path_.c_str(), place.c_str()) != 0)
-        fail(errno);
+    bool interrupted = false;
+    const auto rename = [&] { return calls_.rename(path_.c_str(), place.c_str()); };
+    if (uninterrupted(rename, &interrupted) != 0) {
+        const int error = errno;
+        // An interrupted rename can have been done all the same: made again,
+        // it finds nothing under the hidden name, which is ours alone.
+        struct stat info {};
+        if (!interrupted || error != ENOENT || !lookUp(calls_, place, info))
+            fail(error);
+    }
     placed_ = true;
 }
 
 bool TemporaryFile::linkAs(const fs::path& place)
 {
-    if (calls_.link(path_.c_str(), place.c_str()) == 0) {
-        calls_.unlink(path_.c_str());
+    bool interrupted = false;
+    const auto link = [&] { return calls_.link(path_.c_str(), place.c_str()); };
+    const int error = uninterrupted(link, &interrupted) == 0 ? 0 : errno;
+    // An interrupted link can have been made all the same: made again, it
+    // finds the name taken, by this very file.
+    if (error == 0 || (interrupted && error == EEXIST && sameFile(calls_, path_, place))) {
+        removeName(calls_, path_);
         placed_ = true;
         return true;
     }
-    if (errno == EEXIST)
+    if (error == EEXIST)
         return false;
     // A file system without hard links: only where nothing stands yet.
     struct stat info {};
-    if (calls_.stat(place.c_str(), &info) == 0)
+    if (lookUp(calls_, place, info))
         return false;
     renameOver(place);
     return true;
